The fixture code that gives the avatar the keyboard's focus asks the X server for the focused window in two places, each with its own out-parameters. The check for the avatar's focus also mixes the window-tree query and its cleanup into the climb from child to parent. Simplify this so each X query is written once and the climb reads plainly. Results and the stderr message must stay the same.

FocusAvatar clicks the avatar and calls AvatarHasFocus with a bound of 4s. When that fails, it declares focus and revert, calls XGetInputFocus and prints the id it gets. AvatarHasFocus declares the same two variables and makes the same call inside the lambda it passes to Within. Nobody reads revert in either place; it exists only because Xlib demands the pointer. The second copy is followed by a loop that declares four more out-parameters for XQueryTree, frees children, and finally works out the next window. The actual rule, that the focus may stand on a window inside the avatar's, is one comparison buried in that bookkeeping.

I want two small fixture members beside AvatarHasFocus: Focused, which returns the focused window, and ParentOf, which returns a window's parent. ParentOf returns 0 when the parent is the root window or when XQueryTree fails. The loop can then be an ordinary for statement that starts at Focused() and steps with ParentOf(w), and the message can print Focused() directly. I considered extracting only the focus query, but that leaves the harder half of AvatarHasFocus as it is. Desk might seem a natural home for both, since it owns the display, but it is shared with other companion tests and only this fixture needs them here.

The failure path needs care. At present a failed XQueryTree returns false from the lambda at once. With ParentOf it yields 0, which ends the loop, and the lambda reaches its final return false, so Within polls again just as before. Focus on the root window also keeps its result: its parent is 0, which is not equal to root, so 0 comes back and the loop ends. The guard against 0 and PointerRoot stays in the loop condition, so neither value is ever passed to XQueryTree. I also keep the comparison with avatar.id inside the loop. Comparing after the loop would make a Shown with id 0 count as focused whenever nothing has the focus.

Take an avatar with id 0x600003 and the focus on a child 0x600005. The present loop compares 0x600005, queries its parent, gets 0x600003 and returns true on the second pass; the new loop visits the same two windows and returns true. If the focus is PointerRoot, whose value is 1, both loops end without a query and the lambda returns false. If that lasts through the bound, the message prints 1 as the focus either way.

No new case is needed, because this is fixture code and its outcome is unchanged. The keypad test probably covers it already, since it needs the avatar to hold the focus before the keys are pressed. Both helpers use m_desk->X(), the connection the present code uses, so the timing and the order of requests within a poll also stay as they are.

@@ -46,32 +46,38 @@
             m_desk->Click(avatar.x + kAvatarSize / 2, avatar.y + kAvatarSize / 2);
             if (AvatarHasFocus(avatar, 4s))
                 return true;
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(m_desk->X(), &focus, &revert);
             std::fprintf(stderr, "click %d on the avatar %lx left the focus on %lx\n", click + 1,
-                         static_cast<unsigned long>(avatar.id), static_cast<unsigned long>(focus));
+                         static_cast<unsigned long>(avatar.id), static_cast<unsigned long>(Focused()));
         }
         return false;
     }
+    // The window with the keyboard's focus, as the X server tells it.
+    ::Window Focused()
+    {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_desk->X(), &focus, &revert);
+        return focus;
+    }
+    // The window `window` stands in; 0 when that is the root window or
+    // `window` has gone.
+    ::Window ParentOf(::Window window)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_desk->X(), window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        return parent == root ? 0 : parent;
+    }
     bool AvatarHasFocus(const Shown& avatar, std::chrono::milliseconds bound)
     {
-        Display* d = m_desk->X();
         return Within(bound, [&] {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d, &focus, &revert);
             // The focus may stand on a window inside the avatar's.
-            for (::Window w = focus; w != 0 && w != PointerRoot;) {
+            for (::Window w = Focused(); w != 0 && w != PointerRoot; w = ParentOf(w)) {
                 if (w == avatar.id)
                     return true;
-                ::Window root = 0, parent = 0, *children = nullptr;
-                unsigned count = 0;
-                if (!XQueryTree(d, w, &root, &parent, &children, &count))
-                    return false;
-                if (children)
-                    XFree(children);
-                w = parent == root ? 0 : parent;
             }
             return false;
         });
